Several tests in this file check rules that are meant for every creatable class, but they try them on one class only. The starting reference count, a new tear-off for each query, and the refusal of non-IUnknown aggregation are checked on the util class, and the factory's own queries on the metadata extractor. A slip in any other class would pass unnoticed. Please hold these rules for all classes in the table, along with IUnknown identity through the tear-offs and an owner's lifetime after its own pointer is released. Existing checks must stay, and the program itself must not change.

The file already has a table, kRows, with a label, a class id, a ProgID and an error-information flag for each class. EveryClassCountsIdentifiesAndReportsErrorsAsItsRowSays walks it. The tests about reference counts, tear-offs and factories do not. CountStartsAtOneAndTheLastReleaseDestroys and EachTearOffQueryMakesANewObject create CLSID_NetCDFUtil, and QueriesAnswerOnlyIUnknownAndIClassFactory takes CLSID_NetCDFMetadataExtractor. Their names state general rules, but each of them proves its rule for one class.

That matters because the classes are not interchangeable underneath. The framework base declares InternalQueryInterface and GetClassID as virtual functions, so each class can bring its own version, and a mistake there is a mistake in that class alone. The util class says nothing about whether the raster band answers IUnknown with the right pointer when it is asked through a tear-off.

There is also a weak spot inside EachTearOffQueryMakesANewObject. It ignores the HRESULT of both queries and then expects first and second to differ. Suppose the first query succeeds and the second returns E_NOINTERFACE with an empty pointer. The present test compares a real address with null, finds them different and passes. With the results checked by ASSERT_EQ, the same situation stops at the second query and shows the failing HRESULT.

The factory test has a similar gap between name and content. It says that a factory answers only IUnknown and IClassFactory, but it queries only for IClassFactory and IDispatch. The IUnknown half of the claim is never tried, so I add that query and expect the factory's own address, as the test already does for IClassFactory.

The natural way to close these gaps is to reuse kRows. A value-parameterized gtest suite would be the alternative, and it would let the remaining classes run after a fatal failure in one of them. But it would move existing checks under new test names and need a name generator, because labels such as "raster band" contain spaces. The loop with SCOPED_TRACE is already the style here and names the failing class. I accept that an ASSERT in the loop body ends the loop for the later rows.

Most of the loops need an object of the row's class, so I want one helper, Create, that takes a row and returns a ComPtr<IUnknown>. It returns a value, so it has to report with EXPECT and not ASSERT, for the same reason as Factory. Each caller then checks the pointer with ASSERT_NE before using it. The existing table test can use the helper too, and the remark that the object must live on without its factory moves into it.

For the count test I still need a raw pointer, because ComPtr hides what AddRef and Release return. Create(row).Detach() hands over the single reference without changing the count. For a sound class the sequence is then 2 from AddRef, 1 from the first Release and 0 from the second. If a raster band came out of creation with two references, its first AddRef would answer 3. The present count test would still pass, since it creates only the util class, while the new one fails under the trace "raster band". I also read the module count just before the last Release, so that an early destruction shows up as well.

Identity deserves a test of its own over the table. The existing identity test uses INetCDFUtilImpl, the util class's main interface, and the other classes do not share that interface, so it stays as it is. What the table's classes do have in common is IClassID, plus ISupportErrorInfo where error_info is true. A tear-off's QueryInterface is forwarded to its owner, so asking either tear-off for IUnknown has to give the same address as the object created. For rows without error information the loop moves on after the IClassID part.

For new tear-offs on each query I put the steps into a small template, since the two interfaces differ only in type. The template keeps first and second alive while comparing them, because an allocator could otherwise give the same address twice. It also queries first for its own interface. That request goes to the owner as well, so it must produce a third object, different from both others. This pins down that a tear-off never simply answers with itself.

Lifetime is the other tear-off rule worth running over the table. I take an IClassID tear-off, release the object pointer, and then ask the tear-off for a second IClassID. The owner has to be alive to answer that query. Then I release the first tear-off, so that the second alone holds the owner. At that point the module count must be live + 1 and get_CLSID must still give the row's class id. Only the last reset brings the count back to live.

The aggregation test keeps its three util calls, including the one with INetCDFUtilImpl::iid, and gains a loop after them. For each row it asks for IClassID::iid with an outer object, which must give CLASS_E_NOAGGREGATION, although without an outer the objects do answer that interface. It then asks without an outer for IClassFactory::iid, which must give E_NOINTERFACE. I prefer IClassFactory to IDispatch there, because an object of these classes has no reason to act as a factory.

As an example, take the raster band with an outer and IClassID::iid. If creation wrongly returned S_OK, the present test would pass, because it makes that attempt only for the util class. The new loop reports the mismatch with CLASS_E_NOAGGREGATION. The out pointer starts as 0x1 before each call, so the null check proves that the call cleared it. The module count is compared inside the loop, which ties a leftover object to the class that caused it.

One comment has to change along with this. The note beside the module count in the aggregation test speaks of a final comparison and of three failing calls. With the loop there are more calls and more comparisons, so I reword it without a number. The comments at the top of the file and above kRows should also say that rules shared by all classes are tested over the rows, so that whoever adds a class knows that a row brings it under these checks.

The index test is a small addition in the same spirit. Two threads ask for two classes and the build count must be 1. I look up every row's factory after the joins and before that count is read, so the claim also covers later lookups of all classes in the table. I leave the aggregated-object counting test on the util class, because its exact count of AddRef calls on the outer depends on what a class does during construction, and that would still have to be checked class by class. The new expectations otherwise follow from the framework's declared behaviour and the existing checks, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Factories and the framework base: counting, aggregation, identity, error information
-// and class identity through tear-offs.
+// and class identity through tear-offs. Rules shared by all classes are tested over kRows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +32,8 @@
   bool error_info;
 };
 
+// The creatable classes. Tests of a rule that holds for all of them loop over these rows, so a new
+// class comes under those tests as soon as it has a row here.
 const ClassRow kRows[] = {
     {"workspace", &CLSID_NetCDFWorkspace, u"vexoDataSourcesNetCDF.NetCDFWorkspace.1", true},
     {"raster dataset", &CLSID_NetCDFRasterDataset, u"vexoDataSourcesNetCDF.NetCDFRasterDataset.1", true},
@@ -43,14 +45,24 @@
     {"metadata extractor", &CLSID_NetCDFMetadataExtractor, u"vexoDataSourcesNetCDF.NetCDFMetadataExtractor.1", false},
 };
 
+// Creates one object of the row's class and hands out its IUnknown. As in Factory, a failure is
+// reported with EXPECT and leaves the pointer empty, so callers check it with ASSERT_NE first.
+ComPtr<IUnknown> Create(const ClassRow& row) {
+  ComPtr<IUnknown> object;
+  // The factory is released when this function returns, so the object has to live on without it.
+  const ComPtr<IClassFactory> factory = Factory(*row.clsid);
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
+  }
+  return object;
+}
+
 TEST(ObjectBase, EveryClassCountsIdentifiesAndReportsErrorsAsItsRowSays) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
     const LONG live = vexo::testing::ModuleObjectCount();
-    ComPtr<IUnknown> object;
-    // The temporary factory is released at the end of this statement, so the object has to live on
-    // without it.
-    ASSERT_EQ(Factory(*row.clsid)->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
+    ComPtr<IUnknown> object = Create(row);
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(vexo::testing::ModuleObjectCount(), live + 1);
 
     ComPtr<IClassID> class_id;
@@ -84,16 +96,20 @@
 }
 
 TEST(ObjectBase, CountStartsAtOneAndTheLastReleaseDestroys) {
-  const LONG live = vexo::testing::ModuleObjectCount();
-  IUnknown* raw = nullptr;
-  // A raw pointer is used so that the results of AddRef and Release can be checked. The first
-  // AddRef answering 2 proves that creation handed out exactly one reference.
-  ASSERT_EQ(Factory(CLSID_NetCDFUtil)->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&raw)), S_OK);
-  EXPECT_EQ(raw->AddRef(), 2u);
-  EXPECT_EQ(raw->Release(), 1u);
-  // After this call the object is destroyed and raw must not be used again.
-  EXPECT_EQ(raw->Release(), 0u);
-  EXPECT_EQ(vexo::testing::ModuleObjectCount(), live);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const LONG live = vexo::testing::ModuleObjectCount();
+    // A raw pointer is used so that the results of AddRef and Release can be checked. The first
+    // AddRef answering 2 proves that creation handed out exactly one reference.
+    IUnknown* raw = Create(row).Detach();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(vexo::testing::ModuleObjectCount(), live + 1);
+    // After this call the object is destroyed and raw must not be used again.
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(vexo::testing::ModuleObjectCount(), live);
+  }
 }
 
 TEST(ObjectBase, IdentityIsTheObjectStartThroughEveryInterface) {
@@ -112,15 +128,54 @@
   EXPECT_NE(static_cast<void*>(a.get()), static_cast<void*>(util.get()));
 }
 
-TEST(ObjectBase, EachTearOffQueryMakesANewObject) {
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(Factory(CLSID_NetCDFUtil)->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
-  ComPtr<IClassID> first, second;
-  object->QueryInterface(IClassID::iid, first.put_void());
-  object->QueryInterface(IClassID::iid, second.put_void());
+TEST(ObjectBase, TheTearOffsOfEveryClassLeadBackToTheSameIdentity) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const ComPtr<IUnknown> object = Create(row);
+    ASSERT_NE(object.get(), nullptr);
+    ComPtr<IUnknown> direct;
+    ASSERT_EQ(object->QueryInterface(IUnknown::iid, direct.put_void()), S_OK);
+    EXPECT_EQ(direct.get(), object.get());
+
+    // A tear-off is an object of its own, but its identity is that of its owner.
+    ComPtr<IClassID> class_id;
+    ASSERT_EQ(object->QueryInterface(IClassID::iid, class_id.put_void()), S_OK);
+    ComPtr<IUnknown> through_class_id;
+    ASSERT_EQ(class_id->QueryInterface(IUnknown::iid, through_class_id.put_void()), S_OK);
+    EXPECT_EQ(through_class_id.get(), object.get());
+
+    if (!row.error_info) continue;
+    ComPtr<ISupportErrorInfo> error_info;
+    ASSERT_EQ(object->QueryInterface(ISupportErrorInfo::iid, error_info.put_void()), S_OK);
+    ComPtr<IUnknown> through_error_info;
+    ASSERT_EQ(error_info->QueryInterface(IUnknown::iid, through_error_info.put_void()), S_OK);
+    EXPECT_EQ(through_error_info.get(), object.get());
+  }
+}
+
+// Queries several times for the tear-off interface I and expects a different object each time.
+template <class I>
+void ExpectNewTearOffPerQuery(IUnknown* object) {
+  ComPtr<I> first, second, third;
+  ASSERT_EQ(object->QueryInterface(I::iid, first.put_void()), S_OK);
+  ASSERT_EQ(object->QueryInterface(I::iid, second.put_void()), S_OK);
   // Both are still held at this point, so different addresses really mean two objects; had the
   // first been released, the allocator could have reused its address.
   EXPECT_NE(first.get(), second.get());
+  // A tear-off passes the query on to its owner and so does not answer with itself.
+  ASSERT_EQ(first->QueryInterface(I::iid, third.put_void()), S_OK);
+  EXPECT_NE(third.get(), first.get());
+  EXPECT_NE(third.get(), second.get());
+}
+
+TEST(ObjectBase, EachTearOffQueryMakesANewObject) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const ComPtr<IUnknown> object = Create(row);
+    ASSERT_NE(object.get(), nullptr);
+    ExpectNewTearOffPerQuery<IClassID>(object.get());
+    if (row.error_info) ExpectNewTearOffPerQuery<ISupportErrorInfo>(object.get());
+  }
 }
 
 TEST(ObjectBase, ATearOffKeepsItsOwnerAliveWhicheverIsReleasedFirst) {
@@ -143,6 +198,27 @@
       EXPECT_EQ(vexo::testing::ModuleObjectCount(), live + 1);
       object.reset();
     }
+    EXPECT_EQ(vexo::testing::ModuleObjectCount(), live);
+  }
+}
+
+TEST(ObjectBase, EveryClassLivesUntilItsLastTearOffIsReleased) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const LONG live = vexo::testing::ModuleObjectCount();
+    ComPtr<IUnknown> object = Create(row);
+    ASSERT_NE(object.get(), nullptr);
+    ComPtr<IClassID> first, last;
+    ASSERT_EQ(object->QueryInterface(IClassID::iid, first.put_void()), S_OK);
+    object.reset();
+    // Only the first tear-off holds the owner now, and the owner still has to answer this query.
+    ASSERT_EQ(first->QueryInterface(IClassID::iid, last.put_void()), S_OK);
+    first.reset();
+    EXPECT_EQ(vexo::testing::ModuleObjectCount(), live + 1);
+    CLSID got = GUID_NULL;
+    EXPECT_EQ(last->get_CLSID(&got), S_OK);
+    EXPECT_TRUE(got == *row.clsid);
+    last.reset();
     EXPECT_EQ(vexo::testing::ModuleObjectCount(), live);
   }
 }
@@ -198,8 +274,8 @@
 
 TEST(ClassFactory, AggregationOnlyForIUnknownAndFailuresCreateNothing) {
   auto* outer = new Outer;
-  // Read after the outer object was created, so the final comparison covers only what the three
-  // failing calls might leave behind.
+  // Read after the outer object was created, so the comparisons below cover only what the failing
+  // calls might leave behind.
   const LONG live = vexo::testing::ModuleObjectCount();
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(Factory(CLSID_NetCDFUtil)->CreateInstance(outer, INetCDFUtilImpl::iid, &out), CLASS_E_NOAGGREGATION);
@@ -210,19 +286,38 @@
   EXPECT_EQ(Factory(CLSID_NetCDFUtil)->CreateInstance(nullptr, IDispatch::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Factory(CLSID_NetCDFUtil)->CreateInstance(nullptr, IUnknown::iid, nullptr), E_POINTER);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    // The objects do answer IClassID, so it is the outer object that makes this call fail.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Factory(*row.clsid)->CreateInstance(outer, IClassID::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // IClassFactory belongs to the factory and not to the objects it makes.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Factory(*row.clsid)->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(vexo::testing::ModuleObjectCount(), live);
+  }
   EXPECT_EQ(vexo::testing::ModuleObjectCount(), live);
   outer->Release();
 }
 
 TEST(ClassFactory, QueriesAnswerOnlyIUnknownAndIClassFactory) {
-  auto factory = Factory(CLSID_NetCDFMetadataExtractor);
-  ComPtr<IClassFactory> same;
-  EXPECT_EQ(factory->QueryInterface(IClassFactory::iid, same.put_void()), S_OK);
-  // A factory answers with itself and makes no tear-off, so the two pointers are equal.
-  EXPECT_EQ(same.get(), factory.get());
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->QueryInterface(IDispatch::iid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    auto factory = Factory(*row.clsid);
+    ASSERT_NE(factory.get(), nullptr);
+    // A factory answers with itself and makes no tear-off, so the pointers are equal.
+    ComPtr<IClassFactory> same;
+    EXPECT_EQ(factory->QueryInterface(IClassFactory::iid, same.put_void()), S_OK);
+    EXPECT_EQ(same.get(), factory.get());
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(factory->QueryInterface(IUnknown::iid, unknown.put_void()), S_OK);
+    EXPECT_EQ(unknown.get(), factory.get());
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->QueryInterface(IDispatch::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 }  // namespace
@@ -251,6 +346,11 @@
   std::thread b([] { Factory(CLSID_NetCDFRasterBand); });
   a.join();
   b.join();
+  // Looking up every class afterwards must find the index in place and not build it again.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_NE(Factory(*row.clsid).get(), nullptr);
+  }
   EXPECT_EQ(vexo::testing::ClassTableIndexBuilds(), 1);
   EXPECT_EQ(vexo::testing::ClassTableSlotCount(), 16);
 }
